A ProgID resolves to a class id only when its own key has a `CLSID` subkey. A version-independent ProgID whose key holds just a `CurVer` value, naming the current versioned ProgID, is reported as invalid even though that version is registered. Such a ProgID should resolve to the class of the version it names, so that hosts can create components by the stable name.

`clsidFromProgId` reads one value, the default value of the ProgID's `CLSID` subkey, and passes the text to `parseGuid`. If the value is absent, the function returns `CO_E_CLASSSTRING` and `*out` stays `GUID_NULL`. The registry layer also knows `CurVer`: a class registration can carry a version-independent ProgID whose `CurVer` names the versioned one. The lookup ignores that value, so a key that holds only `CurVer` is a dead end, although the registry says where to look next. Our own registration probably writes `CLSID` under both names, so the gap matters mostly for registry files that are written by hand or by another installer.

I put the registry reads into a small helper, `classIdText`, and leave parsing and result codes in `clsidFromProgId`. The helper tries the ProgID's own `CLSID` first and consults `CurVer` only when that value is absent, so a ProgID that resolves today gives the same class id as before. Preferring `CurVer` would be wrong, because it could redirect a name that already states its class. Putting the fallback in `createInstanceByProgId` would also be the wrong level: the host calls `clsidFromString`, and a ProgID should mean the same class on both routes.

Take a registry where `Sample.Control\CurVer` is `Sample.Control.2`, `Sample.Control.2\CLSID` is `{11111111-2222-3333-4444-555555555555}`, and `Sample.Control` has no `CLSID` subkey. At present, `clsidFromProgId("Sample.Control", &c)` finds no text, returns `CO_E_CLASSSTRING` and leaves `c` as `GUID_NULL`. With the helper, it reads the class id from the `Sample.Control.2` key, returns `S_OK` and stores that id in `c`. Passing `Sample.Control.2` directly gives `S_OK` and the same id both before and after.

I follow `CurVer` for one step. It is meant to name a versioned ProgID, which holds its class id itself, so a longer chain has no clear use and would need protection against loops. With one step, a `CurVer` that names its own key simply finds no `CLSID` again and ends in `CO_E_CLASSSTRING`. A `CurVer` that names an unregistered version ends the same way, which matters after a versioned key has been removed and the stable key is left behind. An empty `CurVer` counts as absent, because it names no ProgID. If `CLSID` is present but malformed, the result is still `CO_E_CLASSSTRING`: the entry is damaged, and silently choosing another class would hide that.

A test should pin down the `CurVer`-only case, and a key where `CLSID` and `CurVer` lead to different classes, where `CLSID` must win. It should also cover the failures: a `CurVer` naming a missing ProgID, one naming itself, an empty one, and a malformed `CLSID` beside a valid `CurVer`. Each of these must return `CO_E_CLASSSTRING` with `GUID_NULL` in the output.

@@ -42,15 +42,29 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// The class id text of a ProgID: the default value of its CLSID subkey or, when it has none, that
+// of the ProgID its CurVer subkey names. nullopt when neither holds a class id text.
+std::optional<std::string> classIdText(const std::string &progId) {
+  const Registry registry;
+  // The ProgID's own CLSID wins, so CurVer never redirects a name that states its class.
+  if (auto text = registry.value(progId + "\\CLSID")) return text;
+  const auto current = registry.value(progId + "\\CurVer");
+  if (!current || current->empty()) return std::nullopt;
+  // One step is enough: CurVer names a versioned ProgID, which holds its class id itself. A CurVer
+  // that names its own key finds no CLSID here either, so it cannot loop.
+  return registry.value(*current + "\\CLSID");
+}
+
 } // namespace
 
 HRESULT clsidFromProgId(std::string_view progId, CLSID *out) {
   if (!out) return E_POINTER;
   *out = GUID_NULL;
   if (progId.empty()) return CO_E_CLASSSTRING;
-  // The class id text is the default value of the ProgID's CLSID subkey; a missing key and
-  // unparsable text both yield CO_E_CLASSSTRING.
-  const auto text = Registry().value(std::string(progId) + "\\CLSID");
+  // A version-independent ProgID may lead to its class through CurVer alone. Missing text and
+  // unparsable text both yield CO_E_CLASSSTRING; a damaged CLSID value is not skipped in favour of
+  // CurVer, since that could quietly pick another class.
+  const auto text = classIdText(std::string(progId));
   const auto id = text ? parseGuid(*text) : std::nullopt;
   if (!id) return CO_E_CLASSSTRING;
   *out = *id;
